The code that shows a typed call before signing is harder to read than the output it produces. In `describeTypedCall`, each kind of output line repeats its own prefix and line end inside a long append chain, and the argument loop sits in a bare block that serves no purpose. In `shownValue`, the choice between tuple and array is spread over several conditionals. Tidy this up so that the layout of a line is defined once and the shape of each line can be read at a glance. The text shown must stay the same, byte for byte.

`describeTypedCall` builds three kinds of line: the signature with its selector, one line per argument, and the call data. Each of them starts with `out.append(prefix)` and finishes by appending a newline, so the rule that a line is the prefix, some text and a line end is written out three times. In the first two kinds the text itself is cut into small `append` calls, one per source line. A reader has to join the pieces mentally to see that an argument line is simply a number, a type in parentheses and a value.

The argument loop also sits inside a pair of braces that belongs to no condition. The check above it already returns when decoding fails or the number of values is wrong, so nothing depends on that block. It declares nothing outside the loop either, so it only adds an indentation level and makes the reader look for a condition that isn't there.

`shownValue` has a similar problem on a smaller scale. For a list it tests `tuple` three times: for the opening bracket, for the element type and for the closing bracket. The two bracket tests are at opposite ends of the branch although they must agree. The alias `K` exists for a single comparison with `K::Tuple`, so it costs a line and a lookup without shortening anything.

I want a small file-local helper, `addLine`, that takes the output string, the prefix and the text of the line, and appends the line end itself. Each caller then passes one concatenated expression that reads like the line it produces. I considered `std::format`, but the surrounding code joins strings with `+` and `append`, and a second formatting style would not make these three lines clearer. A helper that returns a finished line would also work, but every caller would still have to append the result, so passing `out` by reference is simpler. Concatenation creates a few temporary strings, which doesn't matter for a display of this size.

In the list branch I collect the elements first, without brackets, and choose the pair once in the return expression. Both brackets of a pair then stand next to each other. The element type can go straight into the recursive call: `type.components[i]` and `*type.elem` are both const `AbiType` lvalues, so the conditional still yields a reference and copies no type. Both arms of the final conditional are `std::string` values, so that expression is well formed too.

Take a second argument of type `uint256` with the value 5 and a prefix of two spaces. The present chain appends the prefix, two more spaces, `2`, ` (`, `uint256`, `): `, `5` and the newline, which gives `    2 (uint256): 5` on its own line. With `addLine` the text is `  2 (uint256): 5`, and the helper puts the two-space prefix in front and the newline behind, so the bytes are identical. An array holding 1 and 2 is `[1, 2]` both ways, and a tuple of 1 and empty bytes is `(1, 0x)` both ways. An empty list skips the loop and still gives `[]`, because the brackets don't depend on there being elements.

The build and submit commands both call `describeTypedCall` with a prefix of two spaces, and a person reads the result before signing, so the wording, spacing and order must not move. The signature text still goes through `escapeControls` before it reaches the helper, and the selector and call data still go through `eth::toHex0x`. The check on the decoded values keeps its condition and its error text, since it is a single statement that already reads well enough.

A test should pin the complete string rather than fragments, because the risk here is a lost space or newline. One signature with an address, a `uint8[]`, a tuple and a string covers the bracket choice, the quoting and the argument numbering. A call with no arguments should give exactly the signature line followed by the call data line. Running one case with an empty prefix as well would confirm that the two extra spaces on argument lines belong to the line text and not to the prefix.

@@ -11,20 +11,23 @@
 /// A decoded value as it is shown: an address in checksum form, an integer in decimal, bytes as
 /// 0x hex, a string in double quotes with controls escaped, arrays as [a, b] and tuples as (a, b).
 std::string shownValue(const eth::AbiType& type, const eth::AbiValue& value) {
-  using K = eth::AbiType::Kind;
   if (const eth::AbiList* list = value.list()) {
-    const bool tuple = type.kind == K::Tuple;
-    std::string out = tuple ? "(" : "[";
+    const bool tuple = type.kind == eth::AbiType::Kind::Tuple;
+    std::string items;
     for (std::size_t i = 0; i < list->size(); ++i) {
-      if (i != 0) out += ", ";
-      const eth::AbiType& et = tuple ? type.components[i] : *type.elem;
-      out += shownValue(et, (*list)[i]);
+      if (i != 0) items += ", ";
+      items += shownValue(tuple ? type.components[i] : *type.elem, (*list)[i]);
     }
-    return out + (tuple ? ")" : "]");
+    return tuple ? "(" + items + ")" : "[" + items + "]";
   }
   if (const std::string* s = value.string()) return "\"" + escapeControls(*s) + "\"";
   if (const Bytes* b = value.bytes()) return eth::toHex0x(*b);
   return escapeControls(value.toString());
+}
+
+/// Appends one line of the display to `out`: `prefix`, `text` and the line end.
+void addLine(std::string& out, std::string_view prefix, std::string_view text) {
+  out.append(prefix).append(text).append("\n");
 }
 
 }  // namespace
@@ -40,31 +43,19 @@
 Result<std::string> describeTypedCall(const TypedCall& call, std::string_view prefix) {
   std::string out;
   const eth::Selector sel = call.signature.selector();
-  out.append(prefix)
-      .append(escapeControls(call.signature.canonical()))
-      .append(" (selector ")
-      .append(eth::toHex0x(sel))
-      .append(")\n");
+  addLine(out, prefix, escapeControls(call.signature.canonical()) + " (selector " + eth::toHex0x(sel) + ")");
   // What is shown is what the bytes say: the call data decoded back, in its one standard encoding.
   const ByteView args = call.data.size() >= 4 ? ByteView(call.data).subspan(4) : ByteView();
   auto values = eth::abiDecodeExact(call.signature.inputs, args);
   if (!values || values->size() != call.signature.inputs.size())
     return fail("the call data does not decode back to its arguments" +
                 (values ? std::string() : ": " + values.error().message()));
-  {
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      const eth::AbiType& type = call.signature.inputs[i];
-      out.append(prefix)
-          .append("  ")
-          .append(std::to_string(i + 1))
-          .append(" (")
-          .append(type.canonical())
-          .append("): ")
-          .append(shownValue(type, (*values)[i]))
-          .append("\n");
-    }
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    const eth::AbiType& type = call.signature.inputs[i];
+    addLine(out, prefix,
+            "  " + std::to_string(i + 1) + " (" + type.canonical() + "): " + shownValue(type, (*values)[i]));
   }
-  out.append(prefix).append("call data: ").append(eth::toHex0x(call.data)).append("\n");
+  addLine(out, prefix, "call data: " + eth::toHex0x(call.data));
   return out;
 }
 
